The JACK latency benchmark gives up on the first Control Change that its peer does not receive within a second. The dummy server can overrun a cycle and lose what was sent in it, and that says nothing about our backend, yet it ends the whole run. The results also give no hint that cycles were overrun, so a high `max_ms` is hard to judge. A message lost alongside an overrun should get another chance, within a small bound. The results should report `overruns` and `resent` counts. A message lost without an overrun must still fail the run.

The loop keeps a running total in `received` and, after each send, asks the peer for that many events with a limit of one second. If `events.size()` is still below `received` when the limit is up, it calls `SkipWithError` and breaks. That treats every missing message as the backend's fault. The peer already counts the server's overruns through `Overruns()`, and its contract says that an overrun cycle may lose what was sent in it, which says nothing of the program under test. The benchmark never reads that count, so one bad cycle on a busy machine costs the whole measurement.

Suppose the 200th message falls into an overrun cycle and is lost. Today `received` becomes 200, `WaitFor` returns 199 events after a second, and the run stops with the error text. With the new behaviour, the overrun count read before the send is, say, 0, and after the fruitless wait it is 1. The message therefore counts as resent and goes out again. If the second send arrives after 2.6 ms, the iteration records 0.0026 seconds and the loop goes on. The results then show `overruns` as 1 and `resent` as 1, provided nothing else went wrong.

If the same message is lost while the overrun count stays at 0, the first attempt returns failure at once and the run ends with the same text as today. I want that distinction to be strict, because a backend that silently drops messages is exactly what the error should expose. Retrying every timeout would be simpler, but it would turn a real defect into a slightly larger counter. Dropping the lost sample and moving on is also possible, but the iteration would then have no latency to hand to `SetIterationTime`.

The running total does not survive a retry. Once a message is lost, the number of events lags behind the number of sends for good, so a later wait would ask for one event too many. I could decrement `received` on a loss, but a straggler would then satisfy the next wait at once with an old time stamp. Calling `Forget()` before each attempt and waiting for a single event is cleaner: whatever has already arrived is dropped, and the count starts from zero. A message delayed by more than a second that lands during the retry's own wait could still be taken for the retry. I accept that, since such a delay is far outside the period of a few milliseconds.

The clock has to restart with every attempt. If `sent` were taken once per iteration, a resent message would carry the full second of waiting, and both the mean and `max_ms` would describe the timeout instead of the backend. So the time point is taken inside the attempt, just before `SendText`, after the old events are dropped and the overrun count is read. Reading the count before the send also means that an overrun during the send itself is recognised.

The retries need a bound, because a server that overruns constantly would otherwise keep one iteration going forever. Three sends per message seems enough: it tolerates two unlucky cycles in a row and limits the waiting for one message to about three seconds. When all three are lost, the existing error text still holds, because no send was received within its second.

For the reported `overruns`, I take a baseline after the output is opened, so that overruns while the server starts or the port connects are left out. The difference is read before `ReleaseMidiDevices`, since closing our client may disturb the server as well. An overrun does not always lose a message, so `overruns` can be higher than `resent`; in that case it helps to explain an outlier in `max_ms`.

An overrun is hard to provoke on demand, so this is best checked by forcing each branch. A run with no overruns should report zero for both counters, with its latencies still measured from send to receipt. A peer that receives nothing while its overrun count stays put should fail after a single wait, and one whose count rises during every wait should fail after the third.

@@ -1,7 +1,9 @@
 // Latency of one Control Change through the JACK backend: from TMidiOutput::SendText to the
 // process callback of a peer client on a dummy server (48 kHz, 256 frames a cycle). A send
 // waits for our next cycle, so the figure is spread over one period (5.3 ms) and its mean
-// sits near half of it.
+// sits near half of it. A message lost while the server overran a cycle is sent again and
+// timed from its last send; the counters tell how many cycles were overrun during the run
+// ("overruns") and how many sends had to be repeated ("resent").
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,33 @@
 namespace velmora {
 namespace {
 
+// Sends of one message before the run gives up on a server that keeps overrunning.
+constexpr int kMostSends = 3;
+
+// Sends one Control Change and gives the seconds until the peer saw it. A message lost while
+// the server overran is sent again and counted in `resent`; false when one is lost without
+// an overrun, which is the backend's own doing, or when every send was lost.
+bool MeasureSend(TMidiOutput& output, JackTestPeer& peer, double& latency, int& resent) {
+  for (int sends = 1; sends <= kMostSends; ++sends) {
+    peer.Forget();
+    const int overrunsBefore = peer.Overruns();
+    const JackTestClock::time_point sent = JackTestClock::now();
+    output.SendText(0, "B0 0C 31 00");
+    const std::vector<JackTestEvent> events = peer.WaitFor(1, std::chrono::seconds(1));
+    if (!events.empty()) {
+      latency = std::chrono::duration<double>(events.back().at - sent).count();
+      return true;
+    }
+    if (peer.Overruns() == overrunsBefore) {
+      return false;
+    }
+    if (sends < kMostSends) {
+      ++resent;
+    }
+  }
+  return false;
+}
+
 void BM_SendTextToJackPeer(benchmark::State& state) {
   JackTestServer server;
   std::unique_ptr<JackTestPeer> peer = JackTestPeer::Open(server, "velmora-bench-peer");
@@ -32,7 +61,9 @@
   InstallMidiPlatform(MakeMidiPlatform("jack", ""));
   TMidiOutput& output = GetMidiOutput();
   output.OpenDevice(0);
-  std::size_t received = 0;
+  // Overruns while the server started and the port was opened are not the run's.
+  const int overrunsBefore = peer->Overruns();
+  int resent = 0;
   std::vector<double> latencies;
   // Sends right after a receipt would all fall just after a cycle began and wait for nearly
   // a whole one: a random pause spreads them over the period, as a player's edits are.
@@ -40,16 +71,17 @@
   std::uniform_int_distribution<int> pause(0, 5999);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    const JackTestClock::time_point sent = JackTestClock::now();
-    output.SendText(0, "B0 0C 31 00");
-    const std::vector<JackTestEvent> events = peer->WaitFor(++received, std::chrono::seconds(1));
-    if (events.size() < received) {
+    double latency = 0;
+    if (!MeasureSend(output, *peer, latency, resent)) {
       state.SkipWithError("the peer did not receive the message within a second");
       break;
     }
-    latencies.push_back(std::chrono::duration<double>(events.back().at - sent).count());
-    state.SetIterationTime(latencies.back());
+    latencies.push_back(latency);
+    state.SetIterationTime(latency);
   }
+  // Read before our client closes, which may itself disturb the server.
+  state.counters["overruns"] = peer->Overruns() - overrunsBefore;
+  state.counters["resent"] = resent;
   ReleaseMidiDevices();
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
